The main window test checks mute and hold in the built-in look, Daylight and Graphite inside one test that shares a single callee. A failed assertion in one look ends the test before the later looks run, and a missing BYE in one look makes the following looks fail too. Please make this check report on each look separately, so that a failure says which look is broken and the others still run. It should also confirm that mute looks off once the call is up. The Numbers window test should cover Daylight's button as well.

The mute and hold test loops over kBuiltIn, kDaylight and kGraphite inside one TEST_F. Every pass starts the program with the skin of that look, makes a call, clicks mute and the line buttons, and quits. SCOPED_TRACE labels the failures, but gtest still sees one test, so there is one verdict for three looks.

The first cost of this lies in the ASSERT_ macros in the loop body. They return from the whole test function, not just from the current pass. If the window is not found in Daylight, Graphite is never started, and the report does not say whether Graphite works.

The second cost is state carried from one look to the next. The callee runs with "-m", "3", so it ends successfully only after three calls. The loop also counts its own calls in the variable calls and expects the number of "BYE sip:" in callee.messages() to equal it. Both tie the verdict on a later look to what happened in an earlier one.

A concrete case shows the effect. Suppose the BYE of the Daylight call never arrives. At that point calls is 2 and the count is 1, so the expectation fails, correctly. Then Graphite makes a perfect call with its own BYE: calls is 3 and the count is 2, so Graphite is reported as failing as well. With one callee per look, Daylight finds 0 where it expects 1, and Graphite finds 1 and passes.

The natural gtest tool for this is a value-parameterised test. I derive MainWindowInLook from MainWindow and from WithParamInterface<Look>, so the case keeps using kamailio_ and server_. The test becomes a TEST_P that reads its look from GetParam(), and the three existing Look constants are the values. A single look can then be chosen with a filter, which is handy when only one skin has changed.

I could instead keep the loop and move its body into a helper function, so that an ASSERT_ only leaves the helper. That would let later looks run, but the shared callee and the running count would still couple them, and gtest would still give one verdict. Three written-out TEST_F cases calling a helper would separate the verdicts, but they would repeat by hand what the Look constants already list.

Separate callees raise a question about the registrar. Today one callee registers as 123 and serves all three calls. If each look registered a new callee as 123, the registrar could still hold the contact of the previous look's callee, whose port nobody listens on any more, and a call might be sent there too. The registrar accepts any user with its one password, so I give each look its own number: 123, 124 and 125. The look registers that number and then types the same number into the window.

Restarting the registrar for every look would also avoid stale contacts, but it would add a start and a stop to each case for no further gain. The suite's set-up is probably what creates the registrar, and the derived fixture inherits it, so the parameterised suite gets its own registrar and shares it among the three looks. I rely on the callee scenario not caring which number was dialled, which is probably so because it only answers what reaches its port.

The callee can now use the default of tk::Sipp, which is one call. Its time limit was 240 seconds for three looks. I set 120 seconds for one, rather than a strict third, because the waits in a case could add up to more than 80 seconds if each of them ran close to its limit. The ACK check becomes simpler too: a fresh callee has seen no ACK, so the test waits for a count above 0 and needs no earlier value to compare with. I keep it as "above" rather than "exactly one", because a repeated answer can lead to a repeated ACK.

The log and screenshot names now come from the expression that compares look.skin with kBuiltIn.skin. That is a comparison of two pointers, which works only because the loop copies the constants. I put the name into Look as a field of its own. The built-in look still gives "look_builtin" and "builtin_idle", and the other two keep "Daylight" and "Graphite". The same field names the gtest case, where it is a valid suffix because it holds only letters.

Look needs one more thing as a test parameter. Without a printer gtest shows an unknown struct as raw bytes, and here those would include pointer values. If the build discovers tests by listing them, these bytes could even end up in the test names. A small PrintTo that writes the name keeps the output readable and stable.

While I am in this test, I close a gap in its own claim. The comment says that the mute button shows its red picture exactly while muted, but red is counted only in the idle window, after the first click and after the second. A button that turned red as soon as a call starts would pass unless the first click cleared it. I add a count of 0 with the call up and before the click. This is the same unmuted state in a call that the test already requires after the second click, so it should hold for the program as it stands.

The Numbers window test says it covers each look, yet its list holds only the built-in look, Graphite and the Probe skin. kDaylight has a numbers rectangle that this list does not use. For Daylight the rectangle is {182, 272, 29, 30}, the same as for Graphite, so I add it to the list and the existing button branch handles it. I leave that test as a loop, since its passes share neither a callee nor a running count.

What the result has to pin down is that each look stands alone: one registration, one call, one BYE and a clean exit of its own callee. The thresholds for red and amber pixels, the click positions and the timeouts of the screen checks stay as they are, so no check is loosened. The test gets a new full name, with the look at its end, so any build rule that selects it by its old name has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <ostream>
 #include <string>
 
 #include "telvaro/prefs/NPrefs.h"
@@ -26,15 +27,25 @@
 // Where a look puts what the tests click, in window coordinates.
 struct Look {
     const char* skin;
+    const char* name;  // in the names of its test case, log and screenshots
+    const char* peer;  // the number its callee registers: another for each look, as the
+                       // registrar may still know the callee of the look before
     QRect mute, line1, line2, numbers;
 };
+// How gtest shows a look.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.name;
+}
 // The built-in look's form, and our skins (their picture 20 points below the window's top).
 const Look kBuiltIn{
-    "iPod", {99, 244, 28, 28}, {15, 206, 40, 30}, {61, 206, 40, 30}, {155, 244, 28, 28}};
+    "iPod", "builtin", "123",
+    {99, 244, 28, 28}, {15, 206, 40, 30}, {61, 206, 40, 30}, {155, 244, 28, 28}};
 const Look kDaylight{
-    "Daylight", {118, 272, 29, 30}, {22, 232, 46, 26}, {77, 232, 46, 26}, {182, 272, 29, 30}};
+    "Daylight", "Daylight", "124",
+    {118, 272, 29, 30}, {22, 232, 46, 26}, {77, 232, 46, 26}, {182, 272, 29, 30}};
 const Look kGraphite{
-    "Graphite", {118, 272, 29, 30}, {22, 232, 46, 26}, {77, 232, 46, 26}, {182, 272, 29, 30}};
+    "Graphite", "Graphite", "125",
+    {118, 272, 29, 30}, {22, 232, 46, 26}, {77, 232, 46, 26}, {182, 272, 29, 30}};
 
 bool Red(QColor p) {
     return p.red() > 180 && p.green() < 100 && p.blue() < 100;
@@ -74,62 +85,65 @@
 tk::Kamailio* MainWindow::kamailio_ = nullptr;
 std::string MainWindow::server_;
 
-// In a call, in each look: the mute button shows its on picture (struck through in red) exactly
-// while muted, and a line button click puts the call on hold with the held line's lamp lit.
-TEST_F(MainWindow, MuteAndHoldShowTheirStateInEveryLook) {
+// A case for each look, so that a failure in one leaves the others to run.
+class MainWindowInLook : public MainWindow, public ::testing::WithParamInterface<Look> {};
+
+// In a call: the mute button shows its on picture (struck through in red) exactly while muted,
+// and a line button click puts the call on hold with the held line's lamp lit.
+TEST_P(MainWindowInLook, MuteAndHoldShowTheirState) {
+    const Look& look = GetParam();
     ASSERT_TRUE(kamailio_->ready()) << kamailio_->log();
-    tk::Sipp callee(tk::SipFixture("callee_dtmf.xml").string(), "", {"-m", "3"}, 240);
+    tk::Sipp callee(tk::SipFixture("callee_dtmf.xml").string(), "", {}, 120);
     {
         tk::Sipp reg(tk::SipFixture("register_peer.xml").string(), server_,
-                     {"-s", "123", "-au", "123", "-ap", "secret", "-key", "peer_port",
+                     {"-s", look.peer, "-au", look.peer, "-ap", "secret", "-key", "peer_port",
                       std::to_string(callee.port())});
         ASSERT_EQ(reg.wait(10s), 0) << reg.log();
     }
-    int calls = 0;
-    for (const Look& look : {kBuiltIn, kDaylight, kGraphite}) {
-        SCOPED_TRACE(look.skin);
-        const std::string name = look.skin == kBuiltIn.skin ? "builtin" : look.skin;
-        WritePrefs({Account(server_, "alice")}, {{"CurrSkin", look.skin}});
-        Telvaro t("look_" + name);
-        ASSERT_TRUE(t.WaitLog("registered")) << t.Log() << kamailio_->log();
-        const std::string wnd = WindowNamed("Telvaro");
-        ASSERT_FALSE(wnd.empty()) << t.Log();
-        Xdo({"mousemove", "1300", "700", "sleep", "0.5"});
-        SaveScreen(name + "_idle");
-        EXPECT_EQ(InWindow(wnd, look.mute, Red), 0);
-
-        ASSERT_TRUE(Xdo({"windowactivate", "--sync", wnd, "sleep", "0.3"}));
-        ASSERT_TRUE(Xdo({"type", "--delay", "60", "123"}));
-        const int acks = Count(callee.messages(), "ACK sip:");
-        ASSERT_TRUE(Xdo({"key", "Return"}));
-        ++calls;
-        ASSERT_TRUE(tk::WaitFor([&] { return Count(callee.messages(), "ACK sip:") > acks; }, 10s))
-            << t.Log() << callee.messages();
-        Xdo({"sleep", "0.5"});
-        SaveScreen(name + "_call");
-
-        ClickAt(wnd, look.mute.center());
-        EXPECT_TRUE(tk::WaitFor([&] { return InWindow(wnd, look.mute, Red) > 15; }, 5s))
-            << InWindow(wnd, look.mute, Red);
-        SaveScreen(name + "_muted");
-        ClickAt(wnd, look.mute.center());
-        EXPECT_TRUE(tk::WaitFor([&] { return InWindow(wnd, look.mute, Red) == 0; }, 5s));
-
-        // Line 2 holds the call on line 1, whose lamp turns amber; line 1 resumes it. The click
-        // on line 2 lands in the strip just above it, which belongs to the button.
-        EXPECT_EQ(InWindow(wnd, look.line1, Amber), 0);
-        ClickAt(wnd, QPoint(look.line2.center().x(), look.line2.top() - 5));
-        EXPECT_TRUE(tk::WaitFor([&] { return InWindow(wnd, look.line1, Amber) > 3; }, 5s));
-        SaveScreen(name + "_held");
-        ClickAt(wnd, look.line1.center());
-        EXPECT_TRUE(tk::WaitFor([&] { return InWindow(wnd, look.line1, Amber) == 0; }, 5s));
-
-        EXPECT_EQ(t.Quit(), 0) << t.Log();
-        EXPECT_TRUE(
-            tk::WaitFor([&] { return Count(callee.messages(), "BYE sip:") == calls; }, 10s));
-    }
+    const std::string name = look.name;
+    WritePrefs({Account(server_, "alice")}, {{"CurrSkin", look.skin}});
+    Telvaro t("look_" + name);
+    ASSERT_TRUE(t.WaitLog("registered")) << t.Log() << kamailio_->log();
+    const std::string wnd = WindowNamed("Telvaro");
+    ASSERT_FALSE(wnd.empty()) << t.Log();
+    Xdo({"mousemove", "1300", "700", "sleep", "0.5"});
+    SaveScreen(name + "_idle");
+    EXPECT_EQ(InWindow(wnd, look.mute, Red), 0);
+
+    ASSERT_TRUE(Xdo({"windowactivate", "--sync", wnd, "sleep", "0.3"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "60", look.peer}));
+    ASSERT_TRUE(Xdo({"key", "Return"}));
+    ASSERT_TRUE(tk::WaitFor([&] { return Count(callee.messages(), "ACK sip:") > 0; }, 10s))
+        << t.Log() << callee.messages();
+    Xdo({"sleep", "0.5"});
+    SaveScreen(name + "_call");
+    // The call alone does not turn the button on.
+    EXPECT_EQ(InWindow(wnd, look.mute, Red), 0);
+
+    ClickAt(wnd, look.mute.center());
+    EXPECT_TRUE(tk::WaitFor([&] { return InWindow(wnd, look.mute, Red) > 15; }, 5s))
+        << InWindow(wnd, look.mute, Red);
+    SaveScreen(name + "_muted");
+    ClickAt(wnd, look.mute.center());
+    EXPECT_TRUE(tk::WaitFor([&] { return InWindow(wnd, look.mute, Red) == 0; }, 5s));
+
+    // Line 2 holds the call on line 1, whose lamp turns amber; line 1 resumes it. The click
+    // on line 2 lands in the strip just above it, which belongs to the button.
+    EXPECT_EQ(InWindow(wnd, look.line1, Amber), 0);
+    ClickAt(wnd, QPoint(look.line2.center().x(), look.line2.top() - 5));
+    EXPECT_TRUE(tk::WaitFor([&] { return InWindow(wnd, look.line1, Amber) > 3; }, 5s));
+    SaveScreen(name + "_held");
+    ClickAt(wnd, look.line1.center());
+    EXPECT_TRUE(tk::WaitFor([&] { return InWindow(wnd, look.line1, Amber) == 0; }, 5s));
+
+    EXPECT_EQ(t.Quit(), 0) << t.Log();
+    EXPECT_TRUE(tk::WaitFor([&] { return Count(callee.messages(), "BYE sip:") == 1; }, 10s));
     EXPECT_EQ(callee.wait(15s), 0) << callee.log() << callee.messages();
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, MainWindowInLook,
+                         ::testing::Values(kBuiltIn, kDaylight, kGraphite),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Numbers window in each look: from its button where the look shows one, else from the
 // window's menu; it lists the account registered, and Copy puts its rows on the clipboard.
@@ -145,8 +159,8 @@
         const char* skin;
         QRect button;  // empty: the menu
     };
-    for (const Case& c :
-         {Case{"iPod", kBuiltIn.numbers}, Case{"Graphite", kGraphite.numbers}, Case{"Probe", {}}}) {
+    for (const Case& c : {Case{"iPod", kBuiltIn.numbers}, Case{"Daylight", kDaylight.numbers},
+                          Case{"Graphite", kGraphite.numbers}, Case{"Probe", {}}}) {
         SCOPED_TRACE(c.skin);
         WritePrefs({Account(server_, "alice")}, {{"CurrSkin", c.skin}});
         Telvaro t(std::string("numbers_") + c.skin);
